The check of how a strand's median rows make paths always lays its rows on table rows 1, 2, 3 and so on. A row's number is therefore always its place in the list plus one, and code that confused the two would still pass. Strands after the first do not start at table row 1, so the difference matters. Please also cover strands whose rows lie elsewhere in the table and out of table order. Do the same for fill pieces meeting their neighbours on scattered rows, including the ring laid on them. The existing cases must stay as strict as they are.

The loop over `cas` builds a table with exactly as many rows as the case has lines. It puts line `k` on table row `k + 1`, pushes that number into `rangs`, and hands the table and `rangs` to `CheminsDuBrin`. Afterwards it expects `m[k].ligne` to be `static_cast<int>(k) + 1`. The expected row is thus computed from the position in the list, not from the list that was passed.

That makes two different things indistinguishable. `MorceauDeChemin::ligne` is documented as a row of `ArrayTraitsMedian`, while `k + 1` is a place in the strand. An implementation that ignored the contents of `lignes` and simply counted from 1 would satisfy every case here. In the program a later strand follows the earlier ones in the export tables, so its rows do not begin at 1, and such a mistake would draw it with another strand's points.

Take an open chain with a gap: lines 0 to 10, 20 to 30 and 30 to 40. Under the present lines they land on rows 1, 2 and 3, and the expected row numbers are 1, 2 and 3, which plain counting also gives. If the same lines are laid on rows 3, 1 and 2, the expected numbers are 3, 1 and 2. Sub-paths begin at places 0 and 1 and end at places 0 and 2. Walking the table from row 1 instead would meet 20 to 30, 30 to 40 and then 0 to 10, so sub-paths would begin at places 0 and 2. Both the numbers and the breaks then reveal the error.

The simplest way to express this is an optional last member of `Cas`, listing the table rows and empty by default. The present cases keep their initialisers untouched, because the missing member takes its default, just as `y1` does in `Ligne`. When the list is empty the loop fills in 1, 2 and so on, so those cases run on exactly the table they have today. I prefer this to renumbering every case, which would lose the plain layout, and to a second loop, which would copy all of the comparisons.

The table can no longer be sized by the number of lines. A closed chain of four lines laid on rows 6, 4, 2 and 5 needs a bound of 6, and with a bound of 4 the first write would throw `std::out_of_range` from `Array2D`. The bound therefore becomes the largest row used, or 0 for the case without lines, which is what `Redim` receives for it now. `std::max_element` needs `<algorithm>`, and I include it directly rather than rely on a test header bringing it in.

The expected row becomes `rangs[k]`, which equals `k + 1` for the present cases, so nothing is loosened. The lists of new and last sub-paths remain places in the strand counted from 0, as their comment says, because those flags belong to the sequence and not to the table. Rows that no line occupies stay at zero.

Three cases seem enough. The closed chain on rows 6, 4, 2 and 5 shows that closing depends on strand order. The gap on rows 3, 1 and 2 shows that breaks do as well. A single line that comes back to within half a pixel of its start, on row 3, covers the smallest strand that does not sit on the first row. The comment above the test should mention that table rows may be given.

`JointsDesMorceaux` has the same kind of contract: `MorceauVoisin::ligne` is a row, and the neighbours are those before and after in the list. I add one test with pieces on rows 2 and 5, the ring laid on them on rows 7 and 8, and another strand's pieces on rows 1, 3 and 4, far away at y 50 to 54. The piece on row 2 must name row 5 as the one it runs under, where a place in the list would give 2. Its outline must turn at x = 15, the middle of row 5, so `ContourDuFond` is shown to read that row too.

The same test closes the strand with a piece on row 6 that ends where row 2 starts, so the first piece must name row 6 by its end side. It also asks for the layer of over fills with the ring on rows 7 and 8. There the piece on row 5 must be drawn back half a unit, name row 8, and leave that ring's near half, up to x = 15.25. I keep these rows in ascending order because the painting order is what decides which piece runs under the other, and I do not want this test to raise a second question.

All of these expectations follow from the contracts in `StrandExportRows.h`, and the program itself does not change. The straight pieces keep the outline points exact and easy to read, within the tolerance that `Attendu` already applies. What the new checks pin down is that a row number is a table row everywhere it is passed on.

@@ -4,6 +4,7 @@
 // path per strand, and how the fill pieces of a band meet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -222,7 +223,8 @@
 }
 
 // The paths of a strand's median rows, shared by the SVG and Illustrator
-// writers: rows given by their start and end x (y = 0, or the y given).
+// writers: rows given by their start and end x (y = 0, or the y given), laid
+// on the table rows 1, 2 ... or on those the case names, in strand order.
 TEST(CheminsDuBrin, ANewSubPathAtEachGapAndClosedOnlyWithoutOne) {
     struct Ligne {
         double x0, x1, y1 = 0;
@@ -232,6 +234,7 @@
         std::vector<Ligne> lignes;
         std::vector<int> nouveaux, derniers;  // indices (from 0)
         bool ferme;
+        std::vector<int> rangs = {};  // the table row of each line; 1, 2 ... when empty
     };
     const Cas cas[] = {
         {"closed chain", {{0, 10}, {10, 20}, {20, 10}, {10, 0}}, {0}, {3}, true},
@@ -242,23 +245,27 @@
         {"a pixel and a half does not", {{0, 10}, {11.5, 20}}, {0, 1}, {0, 1}, false},
         {"one row back on itself", {{0, 0.5}}, {0}, {0}, true},
         {"nothing", {}, {}, {}, false},
+        {"closed chain out of table order", {{0, 10}, {10, 20}, {20, 10}, {10, 0}}, {0}, {3}, true, {6, 4, 2, 5}},
+        {"gap out of table order", {{0, 10}, {20, 30}, {30, 40}}, {0, 1}, {0, 2}, false, {3, 1, 2}},
+        {"one row back on itself, further down the table", {{0, 0.5}}, {0}, {0}, true, {3}},
     };
     for (const Cas& c : cas) {
+        std::vector<int> rangs = c.rangs;
+        if (rangs.empty())
+            for (size_t k = 0; k < c.lignes.size(); ++k) rangs.push_back(static_cast<int>(k) + 1);
         DoubleArray2D t;
-        t.Redim(static_cast<int>(c.lignes.size()), 11);
-        std::vector<int> rangs;
+        t.Redim(rangs.empty() ? 0 : *std::max_element(rangs.begin(), rangs.end()), 11);
         for (size_t k = 0; k < c.lignes.size(); ++k) {
-            const int r = static_cast<int>(k) + 1;
+            const int r = rangs[k];
             t(r, 1) = c.lignes[k].x0;
             t(r, 7) = c.lignes[k].x1;
             t(r, 8) = c.lignes[k].y1;
-            rangs.push_back(r);
         }
         const std::vector<MorceauDeChemin> m = CheminsDuBrin(t, rangs);
         ASSERT_EQ(m.size(), c.lignes.size()) << c.nom;
         std::vector<int> nouveaux, derniers;
         for (size_t k = 0; k < m.size(); ++k) {
-            EXPECT_EQ(m[k].ligne, static_cast<int>(k) + 1) << c.nom;
+            EXPECT_EQ(m[k].ligne, rangs[k]) << c.nom;
             if (m[k].nouveau) nouveaux.push_back(static_cast<int>(k));
             if (m[k].dernier) derniers.push_back(static_cast<int>(k));
             EXPECT_EQ(m[k].ferme, c.ferme && k + 1 == m.size()) << c.nom << " row " << k;
@@ -376,4 +383,38 @@
     EXPECT_EQ(marches[1].anneauDebut.ligne, 0);
 }
 
+// A strand whose rows lie apart in the table, another strand's between them:
+// a neighbour is named by its row in the table, not by its place in the
+// list, and the outline follows the edges of that row.
+TEST(JointsDesMorceaux, LesVoisinsSontNommesParLeurLigneDansLaTable) {
+    Pieces p(8);
+    for (int r : {1, 3, 4}) p.Piece(r, 100 * r, 100 * r + 10, 50, 54, false);
+    p.Piece(2, 0, 10, 0, 4, false);
+    p.Piece(5, 10, 20, 0, 4, true);
+    p.Piece(6, -10, 0, 0, 4, false);
+    p.Piece(7, 0, 10, 1, 3, false);
+    p.Piece(8, 10, 20, 1, 3, true);
+    const std::vector<JointsDuMorceau> j = JointsDesMorceaux(p.t, {2, 5}, 0, 1, false);
+    ASSERT_EQ(j.size(), 2u);
+    EXPECT_EQ(j[0].sousFin.ligne, 5);
+    EXPECT_FALSE(j[0].sousFin.parSaFin);
+    Attendu(Passe(ContourDuFond(p.t, 2, true, j[0], kPage)),
+            {{-0.5, 0}, {3, 0}, {7, 0}, {10, 0}, {13, 0}, {15, 0}, {15, 4}, {13, 4}, {10, 4}, {7, 4}, {3, 4},
+             {-0.5, 4}, {-0.5, 0}},
+            "the piece of row 2");
+    // Closed by the piece of row 6.
+    const std::vector<JointsDuMorceau> boucle = JointsDesMorceaux(p.t, {2, 5, 6}, 0, 1, false);
+    EXPECT_EQ(boucle[0].sousFin.ligne, 5);
+    EXPECT_EQ(boucle[0].sousDebut.ligne, 6);
+    EXPECT_TRUE(boucle[0].sousDebut.parSaFin);
+    // The ring laid on the over piece.
+    const std::vector<JointsDuMorceau> dessus = JointsDesMorceaux(p.t, {2, 5}, 0, 2, true, {7, 8});
+    EXPECT_EQ(dessus[1].debut, -0.5);
+    EXPECT_EQ(dessus[1].anneauDebut.ligne, 8);
+    Attendu(Passe(ContourDuFond(p.t, 5, true, dessus[1], kPage)),
+            {{10.5, 0}, {13, 0}, {17, 0}, {20.5, 0}, {20.5, 4}, {17, 4}, {13, 4}, {10.5, 4}, {10.5, 3}, {13, 3},
+             {15.25, 3}, {15.25, 1}, {13, 1}, {10.5, 1}, {10.5, 0}},
+            "the over piece of row 5");
+}
+
 }  // namespace
